The session tests can ask the counting host backend how many fused runs it took, but not which operations a fused run covered, nor that an operation ran by its own kernels. A session that fuses the wrong pair of operations therefore gives the same number of fused runs as one that fuses the right pair. Let a test read a backend's finished runs in order, with the ids of the operations in each, and start that list afresh between two steps of a test. The existing counts keep their keys and values.

The backend learns about a fused run in `forwardFused`: it calls `AmbraNode::forwardFused` and then increments `fused_runs`. The `chain` argument names the operations of that run, but only the increment survives the call. `counts` then reports the total under "fused runs". A run of one operation by its own kernels goes through `forwardKernels`, which the base class declares as virtual, and no key in `counts` stands for such a run.

Take three operations with ids 3, 4 and 5. In one session 3 and 4 run as one and 5 runs alone; in another, 3 runs alone and 4 and 5 run as one. Today `counts` gives "fused runs" as 1 in both cases, so a test of where a chain may be cut cannot tell them apart by that number. With a list of runs, the first session reads as [[3, 4], [5]] and the second as [[3], [4, 5]].

I keep one list of id lists on the node and fill it from both paths. `forwardFused` records the whole `chain`, and a new override of `forwardKernels` records its single `op`. Both record after the base call returns, as `fused_runs` already does, so a run that throws is absent from the list. I store ids rather than `Operation` handles: a handle would keep the operation alive and would show later changes to it, whereas the id is the value at the time of the run and converts to a plain Python integer.

The obvious alternative is another number in `counts`, for instance the runs of single operations. That would still not separate the two sessions above, since both have one such run. It would also add a key to a dictionary that a test may compare as a whole. So `counts` keeps its three keys, and the list gets a function of its own, `runs`. A second function, `forget_runs`, empties the list, so that a test can look at a session's second run without slicing off the first. It leaves the counters alone, because tests probably compare them across steps. All three functions need the same cast and the same type error, so I move that check into one helper and keep its message word for word.

The counters are atomic, which suggests that runs may come from several threads. A vector needs a lock for that, so a mutex guards recording, reading and clearing. The ids are collected before the lock is taken, and `runs` returns a copy. When two threads share a backend, the order is the order in which runs are recorded after finishing, not the order in which they start. A test that wants an exact order should therefore run its sessions one after another.

One point depends on code elsewhere. `BackendNode::forwardFused` is described as running the front of the chain that `fuse` took, while `Backend::forwardFused` allocates the outputs of the chain's last operation. The chain that arrives is therefore probably cut to the fused length already, and recording all of it is right; this still has to be checked against the session. Likewise, the host backend's fused path probably does not go back through the virtual `forwardKernels`; if it did, its operations would appear twice.

A test should run a small network whose convolution and activation fuse, and expect their two ids together in one entry, with every other operation that the backend runs alone in an entry of its own. It should then forget the runs, run again and expect only the second pass, while "fused runs" has grown by one. Passing another backend to `runs` or `forget_runs` should raise the same type error as `counts`.

@@ -1,14 +1,19 @@
 // Test-only module for the session tests: a host backend that counts what it
 // makes and runs (kernels made, chains made to run as one, chains run as
-// one), so that a test sees which sessions share what was made and when a
-// fused run is taken. A script makes it by its type key, as any backend
-// (`Session.Create([cls], ...)` with `cls.type_key == TYPE_KEY`). Never shipped.
+// one) and lists its runs, each by the ids of the operations it ran, so that
+// a test sees which sessions share what was made, when a fused run is taken
+// and which operations it covers. A script makes it by its type key, as any
+// backend (`Session.Create([cls], ...)` with `cls.type_key == TYPE_KEY`).
+// Never shipped.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane-ambra/ambra.h"
 #include "orvane-qorm/core/backend.h"
@@ -42,8 +47,42 @@
                     const std::vector<qorm::Tensor>& inputs, const std::vector<qorm::Tensor>& outputs) override {
     AmbraNode::forwardFused(chain, kernels, inputs, outputs);
     ++fused_runs;
+    recordRun(chain);
   }
+  void forwardKernels(const zemi::Operation& op, qorm::OpKernels& kernels, const std::vector<qorm::Tensor>& inputs,
+                      const std::vector<qorm::Tensor>& outputs) override {
+    AmbraNode::forwardKernels(op, kernels, inputs, outputs);
+    recordRun({op});
+  }
+
+  // The operation ids of each run, in the order the runs finished.
+  std::vector<std::vector<int64_t>> runs() const {
+    std::lock_guard<std::mutex> lock(runs_mutex_);
+    return runs_;
+  }
+  void forgetRuns() {
+    std::lock_guard<std::mutex> lock(runs_mutex_);
+    runs_.clear();
+  }
+
+ private:
+  void recordRun(const std::vector<zemi::Operation>& ran) {
+    std::vector<int64_t> op_ids;
+    for (const zemi::Operation& op : ran) op_ids.push_back(op->op_id);
+    std::lock_guard<std::mutex> lock(runs_mutex_);
+    runs_.push_back(std::move(op_ids));
+  }
+
+  mutable std::mutex runs_mutex_;
+  std::vector<std::vector<int64_t>> runs_;
 };
+
+// The node of `backend`; a TypeError when it is not a counting one.
+CountingHostNode* CountingNodeOf(const qorm::Backend& backend) {
+  auto* node = dynamic_cast<CountingHostNode*>(backend.get());
+  if (node == nullptr) throw py::type_error("not a counting host backend");
+  return node;
+}
 
 const std::string kTypeKey(zemi::TypeKeyOf<CountingHostNode>());
 
@@ -57,10 +96,14 @@
   m.attr("TYPE_KEY") = kTypeKey;
   // What a counting backend made and ran so far.
   m.def("counts", [](const qorm::Backend& backend) {
-    const auto* node = dynamic_cast<const CountingHostNode*>(backend.get());
-    if (node == nullptr) throw py::type_error("not a counting host backend");
+    const CountingHostNode* node = CountingNodeOf(backend);
     return std::map<std::string, int64_t>{{"kernels made", node->kernels_made.load()},
                                           {"fusions made", node->fusions_made.load()},
                                           {"fused runs", node->fused_runs.load()}};
   });
+  // The runs since the last forget_runs, each a list of operation ids: one id
+  // for an operation run by its own kernels, several for a chain run as one.
+  m.def("runs", [](const qorm::Backend& backend) { return CountingNodeOf(backend)->runs(); });
+  // Empties the list of runs; the counts stay.
+  m.def("forget_runs", [](const qorm::Backend& backend) { CountingNodeOf(backend)->forgetRuns(); });
 }
